winChances does far more work than its answer needs. For every player it copies the whole set of final distributions, erases that player, and tabulates every total up to the others' highest, including totals the player can never end on. The tabulation also allocates a new vector for each opponent at every total. This cost grows quickly with the number of players, and it is paid each time a table's chances are worked out. Please make winChances work directly from the distributions it is given, without those copies or wasted totals. The chances it returns, and those WinShares gives, must stay the same.

The present winChances handles each player in isolation. It copies all of finals into a vector called others, erases the player's own entry, builds a WinShares from what remains, and asks that object for chanceOfWinning and chanceOfSharing. With four players, that means sixteen distributions copied, each with its own heap storage, and four complete tables built and thrown away after one use.

The tables are also larger than the question requires. The WinShares constructor walks every total from 0 to the others' highest. That suits an object which may later be asked about any final total, but winChances asks about exactly one distribution per table. Wherever that player's chance of a total is zero, the tabulated share is multiplied by zero and contributes nothing.

Inside the constructor there is a second cost. For each total it starts a fresh tied vector, and for each opponent it allocates another vector, next, fills it and moves it back into tied. The recurrence itself is right: tied[k] is the chance that exactly k others end on this total and the rest end below it. It does not need a second buffer, though, because each new tied[k] depends only on the old tied[k] and the old tied[k - 1].

I want a single walk over the totals that serves every player. At one total, the inputs are the same for everyone: each player's chance of ending exactly there, and each player's chance of ending strictly below. Only the person left out differs. So I keep those two rows, equal and below, for all players, and work out the tie counts once for each player who can actually end on that total, skipping that player's own index.

The tie arithmetic belongs in one place, since the constructor and winChances would otherwise both carry the rule that k others on the same total leave 1/(k+1) of the win. A file-local function, chancesAt, takes the two rows, the index to leave out and a scratch vector. It returns a WinChance for a player certain to end on that total, which already has the win and shared fields I need. The constructor passes others.size() as the index, so nobody is left out there. No declaration outside this file has to change.

A tempting alternative is to fold everyone into tied once and then divide each player back out. That fails when a player's below is zero, and it loses precision when below is small, which is the normal situation at low totals. Another is to keep one WinShares per player and merely avoid the copying, but its constructor takes a contiguous span of the others, and it would still tabulate totals nobody asks about. Refolding the others for each player is cubic in the number of players at each total, which is modest for a table of players, and it stays numerically plain.

Updating tied in place depends on the direction of the loop. I append a zero for the new highest count and go from the top down, so tied[k - 1] still holds the value from before this opponent when tied[k] reads it. Going upwards would count the same opponent several times. Each entry is the sum of the same two products as today, and the opponents are taken in the same order, so I expect no change beyond, at most, how a compiler rounds a combined multiply and add.

The order of the updates to below matters as well. Today below[other] grows just after that opponent has been folded in. With shared rows, it must wait until every player has been handled at the total, because one player's below is read while judging the others. Updating it too early would count a tie both as a tie and as a win for the player being judged.

Totals past the others' reach need care. At present a total beyond the end of shares_ is worth exactly 1.0, and the sharing sum stops there. If I kept folding in below at such totals, I would get a sum of chances that may miss 1 by rounding. I therefore record in rivalsMost the highest total the others can reach, starting from 0 as the constructor does, and give a win of 1.0 with nothing shared above it. This also covers a lone player, whose win is whole at every total, and an empty span still yields an empty result.

Take one player who ends on 10 or 20 with a chance of 0.5 each, against another certain to end on 20. Today the first player's table holds a share of 0 at 10 and 0.5 at 20, giving a win of 0.25 and a shared chance of 0.5. The second player's table has tied equal to [0.5, 0.5] at 20, a share of 0.75, so the win is 0.75 and shared is 0.5. Each table covers the 21 totals from 0 to 20, so 42 entries are filled to reach four numbers.

In the single walk, the same table needs chancesAt three times. At 10 only the first player can end there; the rival's equal and below are both 0, so nothing is added. At 20 the first player faces a certain tie and gains 0.5 times 0.5, while the second sees below and equal both at 0.5 and gains 0.75. The results are again 0.25 and 0.75, with 0.5 shared for both. If instead one player is certain of 30 and the other of 10, the first is above rivalsMost at 30 and wins exactly 1.0, and the second gets 0.

Tests should pin the uneven pair above, a three-way tie where each win is one third and shared is 1, a player whose range extends past everyone else's, and a lone player. Comparing winChances with a WinShares built by hand from the others is also worthwhile, since the two now reach the same numbers by different routes. The file's opening comment says that winChances builds one WinShares per player, which stops being true, so it has to describe the single walk instead.

@@ -1,15 +1,47 @@
 /*
  * Turns distributions of final totals into each player's chances of winning and of sharing first
  * place, with every future independent of the others. WinShares tabulates, for each total, the
- * share of the win against fixed opponents. winChances builds one WinShares per player from
- * everyone else. Two helpers pick the step where the winner's chance rose most, and the best
- * action by chance.
+ * share of the win against fixed opponents. winChances walks the totals once for all the players,
+ * judging each against everyone else. Two helpers pick the step where the winner's chance rose
+ * most, and the best action by chance.
  */
 #include "win_chances.h"
 
 #include <algorithm>
 
 namespace daxo::solver {
+
+namespace {
+
+// The chances of a player certain to end on one total, `expected` left at 0, from everyone's
+// chances of ending on it and below it. The one at index `leftOut`, if any, is not counted among
+// the others; `tied` is scratch room, kept by the caller to save allocations.
+WinChance chancesAt(std::span<const double> equal, std::span<const double> below, std::size_t leftOut,
+                    std::vector<double>& tied)
+{
+    // tied[k]: the chance that exactly k others end on this total and
+    // all the rest below it.
+    tied.assign(1, 1.0);
+    for (std::size_t other = 0; other < equal.size(); ++other) {
+        if (other == leftOut)
+            continue;
+        tied.push_back(0.0);
+        // From the top down, so that tied[k - 1] does not count this other yet.
+        for (std::size_t k = tied.size() - 1; k > 0; --k)
+            tied[k] = tied[k] * below[other] + tied[k - 1] * equal[other];
+        tied[0] *= below[other];
+    }
+    WinChance ending;
+    for (std::size_t k = 0; k < tied.size(); ++k) {
+        // With k others on the same total, the player takes 1/(k+1) of the win.
+        ending.win += tied[k] / static_cast<double>(k + 1);
+        if (k > 0)
+            ending.shared += tied[k];
+    }
+    return ending;
+}
+
+} // namespace
 
 WinShares::WinShares(std::span<const PointsDistribution> others)
 {
@@ -19,32 +51,21 @@
     // With no others, most stays 0 and the single entry becomes 1, so every total wins whole.
     shares_.assign(static_cast<std::size_t>(most) + 1, 0.0);
     tiedAtTop_.assign(shares_.size(), 0.0);
+    std::vector<double> equal(others.size(), 0.0); // each other's chance of ending on the total
     std::vector<double> below(others.size(), 0.0); // each other's chance of ending below the total
+    std::vector<double> tied;
     // Example: one other ends on 10 or 20, each at 0.5. At 10 tied is [0, 0.5], a share of 0.25.
     // Totals 11 to 19 win 0.5. At 20 tied is [0.5, 0.5], a share of 0.75.
     for (int total = 0; total <= most; ++total) {
-        // tied[k]: the chance that exactly k others end on this total and
-        // all the rest below it.
-        std::vector<double> tied{1.0};
-        for (std::size_t other = 0; other < others.size(); ++other) {
-            const double equal = others[other].chance(total);
-            std::vector<double> next(tied.size() + 1, 0.0);
-            for (std::size_t k = 0; k < tied.size(); ++k) {
-                // below gets this total's chance only afterwards, so here it counts strictly lower
-                // totals.
-                next[k] += tied[k] * below[other];
-                next[k + 1] += tied[k] * equal;
-            }
-            tied = std::move(next);
-            below[other] += equal;
-        }
+        for (std::size_t other = 0; other < others.size(); ++other)
+            equal[other] = others[other].chance(total);
+        const WinChance ending = chancesAt(equal, below, others.size(), tied); // nobody left out
         const auto at = static_cast<std::size_t>(total);
-        for (std::size_t k = 0; k < tied.size(); ++k) {
-            // With k others on the same total, the player takes 1/(k+1) of the win.
-            shares_[at] += tied[k] / static_cast<double>(k + 1);
-            if (k > 0)
-                tiedAtTop_[at] += tied[k];
-        }
+        shares_[at] = ending.win;
+        tiedAtTop_[at] = ending.shared;
+        // Only now, so that below counted strictly lower totals.
+        for (std::size_t other = 0; other < others.size(); ++other)
+            below[other] += equal[other];
     }
 }
 
@@ -68,14 +89,35 @@
 
 std::vector<WinChance> winChances(std::span<const PointsDistribution> finals)
 {
-    std::vector<WinChance> chances;
+    std::vector<WinChance> chances(finals.size());
+    std::vector<int> rivalsMost(finals.size(), 0); // the highest total each one's rivals can reach
+    int most = 0;
     for (std::size_t player = 0; player < finals.size(); ++player) {
-        // Each player is judged against a copy of the finals that leaves them out.
-        std::vector<PointsDistribution> others(finals.begin(), finals.end());
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(player));
-        const WinShares shares(others);
-        chances.push_back({shares.chanceOfWinning(finals[player]), shares.chanceOfSharing(finals[player]),
-                           finals[player].mean()});
+        chances[player].expected = finals[player].mean();
+        most = std::max(most, finals[player].most());
+        for (std::size_t other = 0; other < finals.size(); ++other) {
+            if (other != player)
+                rivalsMost[player] = std::max(rivalsMost[player], finals[other].most());
+        }
+    }
+    std::vector<double> equal(finals.size(), 0.0); // each player's chance of ending on the total
+    std::vector<double> below(finals.size(), 0.0); // and of ending below it
+    std::vector<double> tied;
+    for (int total = 0; total <= most; ++total) {
+        for (std::size_t player = 0; player < finals.size(); ++player)
+            equal[player] = finals[player].chance(total);
+        for (std::size_t player = 0; player < finals.size(); ++player) {
+            if (equal[player] == 0.0)
+                continue;
+            // A total beyond all the rivals wins whole, free of the rounding in below.
+            const WinChance ending = total <= rivalsMost[player] ? chancesAt(equal, below, player, tied)
+                                                                 : WinChance{1.0, 0.0, 0.0};
+            chances[player].win += equal[player] * ending.win;
+            chances[player].shared += equal[player] * ending.shared;
+        }
+        // Only once every player is judged, so that below counted strictly lower totals.
+        for (std::size_t player = 0; player < finals.size(); ++player)
+            below[player] += equal[player];
     }
     return chances;
 }
